The Wren panel tables identify command-word bits, status-word bits, keypad commands, status-lamp bitmaps and polled registers by bare numbers. The same keypad ids are typed in three tables, the knob's rectangle twice, and STOP's mask as one literal whose parts only a comment explains. A wrong digit would compile and could misdirect a key or leave a jog running. Rewrite these parts of the tables so that each of these numbers says what it stands for and a shared one has a single definition. What the keypad, control panel and status panel send, draw and say must stay as it is.

These tables are the only description the shared panels get of the Wren tool, so a number typed wrongly here becomes wrong behaviour with no other code to catch it. Most of the numbers that matter are bare. `0x0002` is a bit of the command word in one table and a register address in another, while `0` is a status bit in one column of the lamp table and "draw nothing" in another. The compiler accepts any of them in the wrong place, so the reader has to be the check, and at present the reader has little to go on.

The most serious case is STOP. `kStopClears` is the literal `0x0031`, and the comment above it explains that this is the run bit and both jog bits. The jog buttons in the control panel then spell `0x0010` and `0x0020` again by hand. Nothing ties the two together: if a jog bit were corrected in one place and not in the other, STOP would no longer clear the bit that the jog button sets. I want the mask built from the same names the jogs use.

So I name the six command bits that these tables use, `kCommandRun` to `kCommandJogReverse`, and define `kStopClears` as `kCommandRun | kCommandJogForward | kCommandJogReverse`. That is `0x0001 | 0x0010 | 0x0020`, which is `0x0031` again. For a command word of `0x0013`, meaning run, reverse and jog forward, clearing that mask leaves `0x0002` under the present lines and under the new ones. The hexadecimal values in the comment are then redundant, because the definitions stand directly above it.

In the control panel's command table the names also bring out a relation that is easy to miss. FWD and REV are the same bit, `0x0002`, cleared by one button and set by the other. With `kCommandReverse` in both rows it reads directly: FWD clears reverse, REV sets it. The button ids in that table stay literal, since each of them appears there once, next to its caption.

The keypad's keys are the clearest repetition. The ids 1005 to 1008 appear in `s.buttons`, in `s.hotAreas` and in `s.keys`, and a key works only when all three agree. The tables are also in different orders: the buttons run RUN, UP, STOP/RESET, DOWN, while the hot areas and the keys run RUN, STOP, UP, DOWN. Comparing them by eye is therefore awkward. I give each id a name, `kRunKey`, `kUpKey`, `kStopKey` and `kDownKey`, and use it in all three tables.

I did consider one table with a row per key, holding caption, area, action and failure text, from which the three vectors would be generated. It would remove more repetition, but it would have to choose one order for all three vectors. The order of the buttons probably decides the order in which the controls are created, and I do not want to change that as a side effect. Names give the agreement I need and leave every row where it is.

A click at (120, 260) shows that the picture still works the same way. The second hot area runs from 112 to 179 across and from 253 to 295 down, both bounds inclusive, so the click falls in it. Today it gives command 1007 with the run source required. With `kStopKey` in that row it gives the same command with the same requirement, and the matching row of `s.keys` still carries `KeyAction::Stop` and text 61518.

The status page has the densest table. Its lamps are rows such as `{0, QPoint(143, 165), 0, 184}`, where the first 0 is a bit number and the second means that nothing is drawn while the bit is set. The comment above lists the lamps by colour, not in row order, so matching the two is a puzzle. Working it through, 183 is the green bitmap, 184 the orange and 185 the red, and bits 0 to 3 are running, reverse, ready and fault.

I name those as `kGreenLamp`, `kOrangeLamp` and `kRedLamp`, with `kNoLamp` for the 0 that leaves the picture showing, and `kStatusRunning`, `kStatusReverse`, `kStatusReady` and `kStatusFault` for the bits. With one lamp per line the colour list is no longer needed. What still deserves a comment is that the stop and forward lamps are lit while their bit is clear, so I say that above the table and mark those two rows, and also mark the second fault lamp as the fault code's.

Take a status word of `0x0005`, with bits 0 and 2 set. The ready lamp draws 183, the stop lamp draws nothing, the running lamp draws 185, the forward lamp draws 183 because bit 1 is clear, and the reverse lamp and both fault lamps draw nothing. The present rows and the named rows give the same result, because positions, bits and the set and clear columns all keep their values. The terminal page lights its lamps with the same bitmap 183, so `terminal.litBitmap` takes `kGreenLamp` too.

One trap is that the two words are described in different units. The command tables hold masks, whereas a status lamp holds a bit number, so reverse is `0x0002` in one and 1 in the other. I keep separate prefixes, `kCommand` and `kStatus`, with separate types, `std::uint16_t` and `int`, and the comment on the status bits says that they are numbers. An enum class would prevent a mix-up more strictly, but the settings structures take plain integers, so each row would need a cast and the tables would become harder to read again.

The poll has the same weakness. Its rows start at `0x2520`, `0x0002`, `0x000C` and `0x2523`, and the panels attach meaning to what is read there: the status word, the run source, the frequency limits and the monitored values. I name the four starting registers and leave the counts 1, 5, 2 and 11 in the rows. The second read starts at the run source and runs on to `0x0006`, so it also fetches the frequency source at `0x0005`. That is worth a remark beside the constant, because the name alone would suggest a shorter read.

The knob's rectangle, from (206, 168) to (255, 213), is written once in `s.repaint` and again as the knob's own area. They have to match, or the poll would repaint something other than the knob. A single `kKnobArea` serves both. `QRect` and `QPoint` have `constexpr` constructors, so it can stand among the other constants with no initialisation at run time. The remaining rectangles in `s.repaint` are left as they are, since their numbers are not shared with the knob.

No value, order or text changes, so the existing tests should hold as they stand. The keypad test already expects the reads `0x2520`/1, `0x0002`/5, `0x000C`/2 and `0x2523`/11 and checks hot areas at their corners, and the control panel tests press RUN, STOP and the reverse jog. Those are the right things to pin. If I were to extend them, I would check that the Wren `stopClears` contains the bit of every entry in `jogs`, because that relation is the one with a motor behind it.

@@ -15,9 +15,45 @@
 
 constexpr ExchangeTexts kTexts {61477, 61478, 61479, 0, 61479};
 
+// The command word's bits, as masks.
+constexpr std::uint16_t kCommandRun = 0x0001;
+constexpr std::uint16_t kCommandReverse = 0x0002;
+constexpr std::uint16_t kCommandAbnormal = 0x0004;
+constexpr std::uint16_t kCommandFaultReset = 0x0008;
+constexpr std::uint16_t kCommandJogForward = 0x0010;
+constexpr std::uint16_t kCommandJogReverse = 0x0020;
+
 // STOP, of the keypad and of the control panel, ends a run and a jog alike:
-// the run bit and both jog bits (0x0010 forward, 0x0020 reverse).
-constexpr std::uint16_t kStopClears = 0x0031;
+// the run bit and both jog bits.
+constexpr std::uint16_t kStopClears = kCommandRun | kCommandJogForward | kCommandJogReverse;
+
+// The status word's bits, as bit numbers.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusReverse = 1;
+constexpr int kStatusReady = 2;
+constexpr int kStatusFault = 3;
+
+// The bitmaps of the status panel's lamps.
+constexpr int kNoLamp = 0; // nothing drawn, the picture shows
+constexpr int kGreenLamp = 183;
+constexpr int kOrangeLamp = 184;
+constexpr int kRedLamp = 185;
+
+// Where the reads of the keypad's poll start.
+constexpr int kStatusWord = 0x2520;
+constexpr int kRunSource = 0x0002; // read on past the frequency source, 0x0005
+constexpr int kFrequencyLimits = 0x000C;
+constexpr int kMonitorValues = 0x2523;
+
+// The commands of the keypad's keys: a hidden button, a hot area and an
+// action each.
+constexpr int kRunKey = 1005;
+constexpr int kUpKey = 1006;
+constexpr int kStopKey = 1007;
+constexpr int kDownKey = 1008;
+
+// The keypad's knob, repainted after every poll.
+constexpr QRect kKnobArea(QPoint(206, 168), QPoint(255, 213));
 
 KeypadSettings MakeKeypad()
 {
@@ -30,10 +66,10 @@
     s.stationCombo = 1074;
     s.stationLabel = QStringLiteral("Station Num:");
     s.monitorLabel = QStringLiteral("Monitor");
-    s.buttons = {{1005, QStringLiteral("RUN")},
-                 {1006, QStringLiteral("UP")},
-                 {1007, QStringLiteral("STOP/RESET")},
-                 {1008, QStringLiteral("DOWN")}};
+    s.buttons = {{kRunKey, QStringLiteral("RUN")},
+                 {kUpKey, QStringLiteral("UP")},
+                 {kStopKey, QStringLiteral("STOP/RESET")},
+                 {kDownKey, QStringLiteral("DOWN")}};
     s.registers = &WrenMonitorRegisters();
     s.items = {0x2523, 0x2524, 0x2525, 0x2526, 0x2527, 0x252A, 0x252B, 0x252C, 0x252D};
     s.firstDisplayItem = 0;
@@ -41,23 +77,23 @@
     s.upDownCycle = 9;
     s.lineOneRestoresCombos = true;
     s.poll = {
-        {0x2520, 1, kTexts},
-        {0x0002, 5, kTexts},
-        {0x000C, 2, kTexts},
-        {0x2523, 11, kTexts, true},
+        {kStatusWord, 1, kTexts},
+        {kRunSource, 5, kTexts},
+        {kFrequencyLimits, 2, kTexts},
+        {kMonitorValues, 11, kTexts, true},
     };
-    s.repaint = {QRect(QPoint(330, 80), QPoint(360, 120)), QRect(0, 0, 300, 400), QRect(QPoint(206, 168), QPoint(255, 213))};
+    s.repaint = {QRect(QPoint(330, 80), QPoint(360, 120)), QRect(0, 0, 300, 400), kKnobArea};
     s.hotAreas = {
-        {{43, 253, 110, 295}, 1005, true},
-        {{112, 253, 179, 295}, 1007, true},
-        {{43, 137, 110, 179}, 1006},
-        {{43, 195, 110, 237}, 1008},
+        {{43, 253, 110, 295}, kRunKey, true},
+        {{112, 253, 179, 295}, kStopKey, true},
+        {{43, 137, 110, 179}, kUpKey},
+        {{43, 195, 110, 237}, kDownKey},
     };
     s.runSourceError = 61516;
-    s.keys = {{1005, KeyAction::Run, 61517, Send::Paused},
-              {1007, KeyAction::Stop, 61518, Send::Paused},
-              {1006, KeyAction::Up},
-              {1008, KeyAction::Down}};
+    s.keys = {{kRunKey, KeyAction::Run, 61517, Send::Paused},
+              {kStopKey, KeyAction::Stop, 61518, Send::Paused},
+              {kUpKey, KeyAction::Up},
+              {kDownKey, KeyAction::Down}};
     s.keyRead = kTexts;
     s.stopClears = kStopClears;
     s.stopFailure = kStopFailure;
@@ -71,7 +107,7 @@
     s.sourceLamps = {QPoint(338, 80), QPoint(338, 100)};
     s.sourceLampOff = 190;
     s.sourceLampOn = 191;
-    s.knob = KeypadKnob {QPoint(232, 193), 22, 30, 72, QRect(QPoint(206, 168), QPoint(255, 213)),
+    s.knob = KeypadKnob {QPoint(232, 193), 22, 30, 72, kKnobArea,
                          {QPoint(216, 208), QPoint(219, 198), QPoint(225, 206)}, false, true};
 
     s.freqSourceComm = 5;
@@ -92,13 +128,13 @@
     s.caption = QStringLiteral("Monitor Control");
     s.stationLabel = QStringLiteral("Station Num:");
     s.controlLabel = QStringLiteral("Control");
-    s.commands = {{1075, QStringLiteral("RUN"), CommandOp::Set, 0x0001},
+    s.commands = {{1075, QStringLiteral("RUN"), CommandOp::Set, kCommandRun},
                   {1076, QStringLiteral("STOP"), CommandOp::Clear, kStopClears},
-                  {1077, QStringLiteral("FWD"), CommandOp::Clear, 0x0002},
-                  {1078, QStringLiteral("REV"), CommandOp::Set, 0x0002},
-                  {1079, QStringLiteral("Abnormal"), CommandOp::Set, 0x0004},
-                  {1080, QStringLiteral("Fault Reset"), CommandOp::Set, 0x0008}};
-    s.jogs = {{1081, 0x0010, 61544, 61543}, {1468, 0x0020, 61546, 61545}};
+                  {1077, QStringLiteral("FWD"), CommandOp::Clear, kCommandReverse},
+                  {1078, QStringLiteral("REV"), CommandOp::Set, kCommandReverse},
+                  {1079, QStringLiteral("Abnormal"), CommandOp::Set, kCommandAbnormal},
+                  {1080, QStringLiteral("Fault Reset"), CommandOp::Set, kCommandFaultReset}};
+    s.jogs = {{1081, kCommandJogForward, 61544, 61543}, {1468, kCommandJogReverse, 61546, 61545}};
     s.values.front().label = QStringLiteral("Frequency Setting:");
     s.setCaption = QStringLiteral("Set");
     s.texts = kTexts;
@@ -128,10 +164,14 @@
     status.stationLabel = 61453;
     status.stationLabelAt = QPoint(207, 17);
     status.stationCombo = QRect(300, 8, 64, 22);
-    // Red: run, fault, fault code; orange: stop; green: ready, forward, reverse.
-    status.lamps = {{2, QPoint(143, 117), 183, 0}, {3, QPoint(143, 141), 185, 0}, {0, QPoint(143, 165), 0, 184},
-                    {0, QPoint(143, 189), 185, 0}, {1, QPoint(143, 213), 0, 183}, {1, QPoint(143, 237), 183, 0},
-                    {3, QPoint(497, 117), 185, 0}};
+    // Stop and forward are lit while their bit is clear, the others while set.
+    status.lamps = {{kStatusReady, QPoint(143, 117), kGreenLamp, kNoLamp},
+                    {kStatusFault, QPoint(143, 141), kRedLamp, kNoLamp},
+                    {kStatusRunning, QPoint(143, 165), kNoLamp, kOrangeLamp}, // stop
+                    {kStatusRunning, QPoint(143, 189), kRedLamp, kNoLamp},
+                    {kStatusReverse, QPoint(143, 213), kNoLamp, kGreenLamp}, // forward
+                    {kStatusReverse, QPoint(143, 237), kGreenLamp, kNoLamp},
+                    {kStatusFault, QPoint(497, 117), kRedLamp, kNoLamp}}; // fault code
     status.faultDescriptionAt = QPoint(42, 325);
 
     TerminalPageSettings& terminal = s.terminal;
@@ -139,7 +179,7 @@
     terminal.stationLabel = 61453;
     terminal.stationLabelAt = QPoint(207, 17);
     terminal.stationCombo = status.stationCombo;
-    terminal.litBitmap = 183;
+    terminal.litBitmap = kGreenLamp;
     terminal.lamps = {{0, 305}, {1, 335}, {2, 365}, {3, 395}, {4, 425}, {6, 251}};
     terminal.repaint = QRect(QPoint(249, 311), QPoint(469, 350));
     s.texts = kTexts;
